In MediaExportController, exportFrame and exportVideo each work out the suggested file name, open the save dialog and set up the cancel flag in their own copy of the same steps. Within one export, the suffix or the flag is also repeated in places that must agree, so a later change can easily reach one export and miss the other. Please have the two exports share these steps, so that each method states only what is particular to it. Suggested names, dialog titles, filters, messages and cancelling must stay exactly as they are.

Both exportFrame and exportVideo follow the same pattern. Each builds a QFileInfo from the source path, joins completeBaseName() with an ending inside dir(), and passes the result to askExportPath. If a target comes back, each creates a CancelFlag, captures it in a lambda and passes the same flag to start as the last argument. The real differences are the title, the ending of the name, the suffix, the filter text and the function that does the work.

The duplication matters because some of these values have to agree. In exportFrame, "png" stands in the "-frame.png" ending, in the default suffix and in the "PNG (*.png)" filter, and nothing ties the three together. The flag is similar: the one the job polls must be the one start receives, because that is how a cancel request reaches the job. Today each method keeps the two in step by hand. The explanations are also uneven, since the comment about dropping only the last extension and the one about a separate flag per job sit in exportFrame alone, although exportVideo relies on both rules.

I see two separate steps to share, one before the target is known and one after it. The first, askTargetBeside, takes the source path, a tag such as "-frame", the suffix and a filter text with a %1 placeholder. It derives the default name and the filter pattern from that one suffix. The second, startWithOwnFlag, creates the flag, binds it to the job and calls start, so the job and the controller get the same flag by construction.

I considered one function that covers the whole sequence from dialog to start, but it does not fit well. exportVideo has a check between the two steps that can refuse the target with "Keep the original video extension", and exportFrame has no such check. A combined function would need a hook or a mode argument for that, which is harder to read than two short calls. I also leave start as it is: it is public, and tests call it directly with their own job, so its signature has to keep its meaning. Both helpers can live in an anonymous namespace, because they need only the public start and the already declared askExportPath.

For a frame from /pics/trip.day1.mkv, the present lines suggest /pics/trip.day1-frame.png with the filter "PNG (*.png)". The new lines join "trip.day1", "-frame", a dot and "png", and fill "PNG (%1)" with "*.png", so both strings come out the same. For a photo /pics/IMG_1.HEIC whose video suffix is "mov", both forms suggest /pics/IMG_1-live.mov, and the untranslated filter is "Video (*.mov)" in both.

Translation needs some care. The title strings and "Video (%1)" should stay inside tr calls in the member functions, so that they keep the MediaExportController context and existing translations still match. The helper therefore receives text that is already translated and only fills the placeholder. The PNG filter is not translated today, and it stays a plain QStringLiteral.

Lifetimes also have to hold, since the job runs on a pool thread after the export method has returned. The work lambdas still capture their inputs by value. The lambda in startWithOwnFlag copies both the job and the shared flag, so it keeps no reference to a local variable. The job now receives the flag as a parameter, which means the frame and video lambdas no longer capture it. The extra std::function layer costs one more indirect call per export, which is negligible next to writing a file.

Existing tests that drive exportFrame and exportVideo should pass unchanged, because no result is meant to differ. The tests worth having pin down the suggested name for a source with two dots, the filter for each export, and a cancel during each kind of job that ends without a completed message. A further useful check is that cancelling one export leaves the next one running, because each call to startWithOwnFlag creates a fresh flag.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+namespace {
+
+// Asks for a target beside the source file. Only the source's last extension is dropped: "trip.day1.mkv"
+// with the tag "-frame" and the suffix "png" suggests "trip.day1-frame.png" in the same folder.
+QString askTargetBeside(QWidget *parent, const QString &title, const QString &sourcePath, const QString &tag,
+                        const QString &suffix, const QString &filterText)
+{
+    const QFileInfo source(sourcePath);
+    const QString defaultPath = source.dir().filePath(source.completeBaseName() + tag + QLatin1Char('.') + suffix);
+    return askExportPath(parent, title, defaultPath, suffix, filterText.arg(QStringLiteral("*.") + suffix));
+}
+
+using FlaggedJob = std::function<bool(const CancelFlag &flag, QString *error)>;
+
+// Each job gets its own flag, so a late cancel of an earlier export cannot stop this one.
+void startWithOwnFlag(MediaExportController *controller, const QString &target, const FlaggedJob &job)
+{
+    const CancelFlag flag = makeCancelFlag();
+    controller->start(target, [job, flag](QString *error) { return job(flag, error); }, flag);
+}
+
+} // namespace
+
 MediaExportController::MediaExportController(QWidget *parentWidget)
     : QObject(parentWidget)
     , m_parentWidget(parentWidget)
@@ -39,21 +62,15 @@
     // completed signal.
     if (m_busy || frame.isNull())
         return;
-    const QFileInfo media(mediaPath);
-    // Only the last extension is dropped: "trip.day1.mkv" suggests "trip.day1-frame.png" in the
-    // same folder.
-    const QString defaultPath = media.dir().filePath(media.completeBaseName() + QStringLiteral("-frame.png"));
-    const QString target = askExportPath(m_parentWidget, tr("Export current frame"), defaultPath,
-                                         QStringLiteral("png"), QStringLiteral("PNG (*.png)"));
+    const QString target = askTargetBeside(m_parentWidget, tr("Export current frame"), mediaPath,
+                                           QStringLiteral("-frame"), QStringLiteral("png"), QStringLiteral("PNG (%1)"));
     if (target.isEmpty())
         return;
-    // Each job gets its own flag, so a late cancel of an earlier export cannot stop this one.
-    const CancelFlag flag = makeCancelFlag();
     const QStringList sources{mediaPath, secondSourcePath};
     // The job captures copies, because it runs on a pool thread after this method has returned.
-    start(target, [frame, target, sources, flag](QString *error) {
+    startWithOwnFlag(this, target, [frame, target, sources](const CancelFlag &flag, QString *error) {
         return exportMediaFrame(frame, target, sources, flag, error);
-    }, flag);
+    });
 }
 
 void MediaExportController::exportVideo(const QString &photoPath, const MotionPhotoInfo &motion)
@@ -61,10 +78,8 @@
     if (m_busy || !motion.hasMotionVideo())
         return;
     const QString suffix = motionPhotoVideoSuffix(motion);
-    const QFileInfo photo(photoPath);
-    const QString defaultPath = photo.dir().filePath(photo.completeBaseName() + QStringLiteral("-live.") + suffix);
-    const QString target = askExportPath(m_parentWidget, tr("Export original video"), defaultPath, suffix,
-                                         tr("Video (%1)").arg(QStringLiteral("*.") + suffix));
+    const QString target = askTargetBeside(m_parentWidget, tr("Export original video"), photoPath,
+                                           QStringLiteral("-live"), suffix, tr("Video (%1)"));
     if (target.isEmpty())
         return;
     // The save dialog adds the suffix only to a name that has none, so a typed "clip.avi" arrives
@@ -73,10 +88,9 @@
         emit completed(tr("Keep the original video extension"));
         return;
     }
-    const CancelFlag flag = makeCancelFlag();
-    start(target, [photoPath, motion, target, flag](QString *error) {
+    startWithOwnFlag(this, target, [photoPath, motion, target](const CancelFlag &flag, QString *error) {
         return extractMotionPhotoVideo(photoPath, motion, target, flag, error);
-    }, flag);
+    });
 }
 
 void MediaExportController::cancel()
